The frame writer comparison runs on terminal types with 256 and 8 colours, but on none without colour. It should also cover a monochrome terminal, along with colour changes that a smaller palette can show only as attributes or not at all, where a skipped cell could go unnoticed.

OnlyChangedCellsLeaveTheScreenAsWholeFramesDo loops over "xterm-256color" and "xterm", and its comment names just those two palettes. The header of FrameWriter says that it takes the colour support of the current screen, and it keeps a flag for it, so a screen without colours probably takes its own path through the writer. No run compares changed cells with whole frames there. The style case next to my new one turns a cell red, then gives it the stripe background, but it does not move between colours that come close together on a small palette.

I add "vt100" to the loop instead of writing a separate test, because the comparison with whole frames is the right check for any terminal type and every existing case then runs there too. I choose vt100 because it has no colours and, as far as I know, Debian's ncurses-base ships it. The comment in run that speaks of both types has to say all three. If the entry is missing, ADD_FAILURE still reports it. I considered xterm-direct for 24-bit colour, but I believe it comes in a different package, so I leave it out.

The new case writes "shade" at column 1 of row 4 in white, bold white, dark gray and black. Under "xterm" bright colours are bold, so white and bold white probably end up as the same window cell, although the two Buffer cells differ. Dark gray is dimmed there, so the following step to black has to clear that attribute again. A further frame puts an rgb(200, 40, 40) background under the word and the stripe under its third letter, so two 24-bit colours alternate within one span. The last step returns to the base frame.

For white followed by bold white, the present loop has no such step on any terminal; with the new case it is compared on all three. For the red cell at column 3 of row 1, the present loop compares two palettes, and the new one also compares vt100, where the colour should not show. I do not assert particular attributes for vt100, because the guarantee worth pinning is that both ways of handing over frames agree.

@@ -162,6 +162,17 @@
           {f([](Buffer& b) { base(b); b.at(3, 1).bg = colors::stripe; })},
           {f([](Buffer& b) { base(b); b.at(3, 1).underline = true; })},
           {f(base)}}},
+        {"colours change that fewer colours show as attributes or not at all",
+         {{f([](Buffer& b) { base(b); b.put(1, 4, "shade", fg(colors::white)); })},
+          {f([](Buffer& b) { base(b); b.put(1, 4, "shade", bold(fg(colors::white))); })},
+          {f([](Buffer& b) { base(b); b.put(1, 4, "shade", fg(colors::dark_gray)); })},
+          {f([](Buffer& b) { base(b); b.put(1, 4, "shade", fg(colors::black)); })},
+          {f([](Buffer& b) {
+              base(b);
+              b.put(1, 4, "shade", Style{colors::white, Color::rgb(200, 40, 40), false, false});
+              b.put(3, 4, "a", Style{Color::keep(), colors::stripe, false, false});
+          })},
+          {f(base)}}},
         {"the first and the last cell of a row, and the bottom-right cell",
          {{f(base)},
           {f([](Buffer& b) {
@@ -190,7 +201,7 @@
 std::vector<std::vector<std::string>> run(const char* term, const std::vector<Step>& steps, bool whole) {
     NullScreen screen(term);
     if (!screen.ok()) {
-        // Debian's ncurses-base has both types; without them the comparison would prove nothing.
+        // Debian's ncurses-base has all three types; without them the comparison would prove nothing.
         ADD_FAILURE() << "no terminfo entry for " << term;
         return {};
     }
@@ -211,8 +222,8 @@
 }
 
 TEST(FrameWriter, OnlyChangedCellsLeaveTheScreenAsWholeFramesDo) {
-    // 256 colours; 8 colours, where bright colours are bold and dark gray is dimmed.
-    for (const char* term : {"xterm-256color", "xterm"}) {
+    // 256 colours; 8 colours, where bright colours are bold and dark gray is dimmed; no colours.
+    for (const char* term : {"xterm-256color", "xterm", "vt100"}) {
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(term) + ": " + c.name);
             EXPECT_EQ(run(term, c.steps, false), run(term, c.steps, true));
